A query whose required terms and phrases include one very common word never gets its candidates narrowed, however rare its other words are. `candidatesWorthGathering()` weighs the postings of all required terms together, so a rare word typed beside a common one still sends the pass over the whole index. A query should count as worth gathering as soon as one required term or phrase is cheap enough by itself, under the same limit as today. The gathered positions must stay ascending and include every entry that `score()` accepts. A query made of common words alone should still be judged not worth it.

`candidatesWorthGathering()` collects the required patterns, adds up the postings of each token that has a role or a `middleMask` for any of them, and answers yes when four times that sum is at most the number of token ids in the index. The sum runs over all patterns at once. One expensive pattern therefore decides for the whole query, although `gatherCandidates()` intersects its patterns, so the cheapest one already does most of the narrowing.

Take an index of 1000 tokens and a query with two include terms. The first term has 3 postings to read and the second has 400. The present sum is 403, and 403 times 4 is 1612, which is more than 1000, so the answer is false. The coordinator's passes ask this question before they gather, so they do not narrow here, although the first term alone limits the matches to at most three entries.

The same thing happens with a term that no token can take part in. Its cost is 0 and it rules out every entry, yet the common term beside it still pushes the sum over the limit. A pattern too long to step is probably the worst partner, because each token then counts as a possible anchor and its cost covers the postings of the whole vocabulary.

The fix is to weigh the patterns one at a time. I compute a cost per pattern with the condition that the present loop uses, sort the patterns by that cost, and keep a running total. The patterns at the front whose running total still fits the limit are the affordable ones. Costs are never negative, so the total never falls, and once it passes the limit no later pattern can fit again. The affordable patterns are therefore always a prefix of the sorted list, and a count describes them fully.

Raising the limit would be the smaller change, but it is the wrong one. A larger limit would admit queries made only of common words, where reading the postings costs a lot and leaves most entries in place. The limit itself is sound, and only what is measured against it is too coarse. I keep the factor of 4 and give it a name, because it now stands inside a helper, away from the question it answers.

With the new lines, the example sorts to 3 and 400. After the first pattern the total is 3, and 12 is at most 1000, so one pattern is affordable. After the second the total is 403 and does not fit. The count is 1 and the answer is true. With costs of 60 and 40 instead, the sum of 100 gives 400, both patterns fit, and the answer is true as it is today. A single term with 400 postings gives 1600, the count is 0, and the answer stays false.

Any query that passes today still passes. If the full sum fits the limit, each partial sum fits too, so the count equals the number of patterns and `gatherCandidates()` reads the postings of all of them, only in a different order. Intersection does not depend on order, so those queries get the same positions. A query without required patterns gives a count of 0, which replaces the explicit test for an empty list.

`gatherCandidates()` has to follow the same plan, otherwise it would still read the 400 postings that the decision left out of its budget. It works out the affordable prefix itself and loops over that prefix only. This repeats the pass over the roles that the decision has already made. Remembering the plan between the two calls would need a new member in the class, and both methods are const, so I accept the second pass.

Dropping the expensive patterns altogether would still be correct, since fewer conditions can only leave more entries. However, the method is documented as returning positions whose tokens can match every include term and phrase, and I want that to stay true. So each position that survives the intersection is checked against the remaining patterns by looking at the entry's own tokens. In the example that means looking at three entries at most, in place of reading 400 postings.

That check already exists in `evaluate()` as the `mayMatch` lambda. An entry can match when one token is an `Anchor`, or when its tokens have both `SpanStart` and `SpanEnd` between them. I move the loop into a small function at the top of the file and let both places call it, so the two cannot drift apart. The function takes the role bits as arguments because the constants are private to the class. The computation of where an entry's tokens end, with its special case for the last entry, moves out of `evaluate()` in the same way.

The scan is slightly coarser than the postings. For a pattern read from postings, the comment in the loop asks for a start at some k together with the fitting rest from k on. The scan only asks that a start and an end both occur somewhere in the entry. It may therefore let through a few more positions, but it never rejects an entry that could match, and `score()` makes the final decision anyway.

Two edge cases need care. When `gatherCandidates()` is called without asking first and nothing is affordable, I still read the postings of the cheapest pattern, so the scan only has to walk the entries that this pattern leaves. The number of patterns to read is also capped by the size of the list, which keeps a query with no required pattern at 0. The loop over the remaining patterns is then empty, and it touches the entry only inside that loop, so every position below `limit` comes back without any token being looked up.

An empty pattern has no roles, so its cost is 0 and it always sorts into the affordable part. That matters because the scan in `gatherCandidates()` has no length test of its own, and it never meets such a pattern. In `evaluate()` the length test stays in front of the shared function, so an empty term or phrase is still refused there before its roles are read.

The existing tests compare the gathered positions with `score()` in both modes, and that check holds unchanged. I would add a case with one rare and one common term whose summed postings exceed the limit. It should expect `candidatesWorthGathering()` to be true, the positions to be ascending, and no accepted entry to be missing. An entry that holds the rare term but no token with a role for the common one should be absent. A second case should use the common term alone and expect false, which pins the limit itself.

@@ -16,6 +16,31 @@
 // Patterns up to this length find matches that span tokens by stepping one
 // bit per pattern position through a 64-bit mask; longer ones search the text.
 constexpr int MaxSteppedLength = 63;
+
+// Gathering candidates may read one posting per this many tokens of the index.
+constexpr int TokensPerPosting = 4;
+
+// The vocabulary ids of all tokens of the entry, field after field.
+inline std::span<const int> entryTokenIds(const Index &index, int position)
+{
+    const qsizetype first = index.entryTokens.at(position).firstToken;
+    const qsizetype end = position + 1 < index.entryTokens.size() ? index.entryTokens.at(position + 1).firstToken
+                                                                  : index.tokenIds.size();
+    return {index.tokenIds.constData() + first, size_t(end - first)};
+}
+
+// Whether the tokens' roles leave room for a match: one token has the role
+// alone, or the tokens have all the roles in together between them.
+inline bool rolesAllowMatch(const quint8 *roles, std::span<const int> tokens, quint8 alone, quint8 together)
+{
+    quint8 seen = 0;
+    for (const int id : tokens) {
+        seen |= roles[id];
+        if ((seen & alone) || (seen & together) == together)
+            return true;
+    }
+    return false;
+}
 
 inline bool sameUnits(const QChar *a, const QChar *b, qsizetype count)
 {
@@ -220,26 +245,16 @@
     const FieldLayout layout{layoutInfo.fileCount, layoutInfo.tagCount};
     const int fieldCount = 4 + layout.fileCount + layout.tagCount;
     const int *counts = m_index.fieldTokenCounts.constData() + layoutInfo.firstField;
-    const int *const entryIds = m_index.tokenIds.constData() + layoutInfo.firstToken;
-    const qsizetype tokenCount = (position + 1 < m_index.entryTokens.size()
-                                      ? m_index.entryTokens.at(position + 1).firstToken
-                                      : m_index.tokenIds.size())
-        - layoutInfo.firstToken;
+    const std::span<const int> entryTokens = entryTokenIds(m_index, position);
+    const int *const entryIds = entryTokens.data();
+    const qsizetype tokenCount = qsizetype(entryTokens.size());
 
     // Most entries fail on a term or phrase that none of their tokens can
     // take part in: a match needs a token that matches alone, or one that
     // can start and one that can end an occurrence across tokens.
     auto mayMatch = [&](const Pattern &pattern) {
-        if (pattern.length == 0)
-            return false;
-        const quint8 *roles = pattern.roles.data();
-        quint8 seen = 0;
-        for (qsizetype i = 0; i < tokenCount; ++i) {
-            seen |= roles[entryIds[i]];
-            if ((seen & Anchor) || (seen & (SpanStart | SpanEnd)) == (SpanStart | SpanEnd))
-                return true;
-        }
-        return false;
+        return pattern.length != 0
+            && rolesAllowMatch(pattern.roles.data(), entryTokens, Anchor, quint8(SpanStart | SpanEnd));
     };
     // For a match test: 2 when a token of the entry holds the pattern (or is
     // close enough to it), so it matches; 1 when only a full look can tell;
@@ -422,25 +437,67 @@
     return required;
 }
 
+namespace {
+
+// Cost of gathering a pattern: every posting of every token with a part to play.
+template<typename Pattern>
+qsizetype gatheringCost(const Index &index, const Pattern &pattern)
+{
+    qsizetype cost = 0;
+    for (size_t v = 0; v < pattern.roles.size(); ++v) {
+        if (pattern.roles[v] != 0 || (pattern.stepped && pattern.facts[v].middleMask != 0))
+            cost += qsizetype(index.tokenPostings(qsizetype(v)).size());
+    }
+    return cost;
+}
+
+// Sorts the patterns by that cost, cheapest first, and returns how many from
+// the front have postings that are together few against the index's tokens.
+template<typename Pattern>
+size_t sortAffordableFirst(const Index &index, std::vector<const Pattern *> *patterns)
+{
+    std::vector<std::pair<qsizetype, const Pattern *>> priced;
+    for (const Pattern *pattern : *patterns)
+        priced.emplace_back(gatheringCost(index, *pattern), pattern);
+    std::stable_sort(priced.begin(), priced.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    size_t affordable = 0;
+    qsizetype total = 0;
+    for (size_t i = 0; i < priced.size(); ++i) {
+        (*patterns)[i] = priced[i].second;
+        total += priced[i].first;
+        if (total * TokensPerPosting <= index.tokenIds.size())
+            affordable = i + 1;
+    }
+    return affordable;
+}
+
+} // namespace
+
 bool SearchQueryMatcher::candidatesWorthGathering() const
 {
-    const std::vector<const Pattern *> required = requiredPatterns();
-    if (required.empty())
-        return false;
-    // Cost of gathering: every posting of every token with a part to play.
-    qsizetype cost = 0;
-    for (const Pattern *pattern : required) {
-        for (size_t v = 0; v < pattern->roles.size(); ++v) {
-            if (pattern->roles[v] != 0 || (pattern->stepped && pattern->facts[v].middleMask != 0))
-                cost += qsizetype(m_index.tokenPostings(qsizetype(v)).size());
-        }
-    }
-    return cost * 4 <= m_index.tokenIds.size();
+    // One affordable pattern is enough: gatherCandidates() looks for the
+    // expensive ones only in the entries that the affordable ones leave.
+    std::vector<const Pattern *> required = requiredPatterns();
+    return sortAffordableFirst(m_index, &required) > 0;
 }
 
 void SearchQueryMatcher::gatherCandidates(int limit, std::vector<int> *positions) const
 {
-    const std::vector<const Pattern *> required = requiredPatterns();
+    std::vector<const Pattern *> required = requiredPatterns();
+    // The postings of the affordable patterns are read, and at least those of
+    // the cheapest; the rest are looked for in the entries that these leave.
+    const size_t affordable = std::max(sortAffordableFirst(m_index, &required), size_t(1));
+    const size_t gathered = std::min(affordable, required.size());
+    const std::span<const Pattern *const> patterns(required);
+    auto mayMatchRest = [&](int position) {
+        for (const Pattern *pattern : patterns.subspan(gathered)) {
+            if (!rolesAllowMatch(pattern->roles.data(), entryTokenIds(m_index, position), Anchor,
+                                 quint8(SpanStart | SpanEnd)))
+                return false;
+        }
+        return true;
+    };
     const size_t words = (size_t(std::max(limit, 0)) + 63) / 64;
     using Bits = std::vector<quint64>;
     auto mark = [limit](Bits &bits, std::span<const qint32> postings) {
@@ -451,7 +508,7 @@
         }
     };
     Bits result(words, ~quint64(0));
-    for (const Pattern *pattern : required) {
+    for (const Pattern *pattern : patterns.first(gathered)) {
         // An entry can match when it holds an anchor token, or a token that
         // ends with the pattern's first k units together with one that
         // starts with the rest from k on (adjacent), or, when some token can
@@ -523,7 +580,8 @@
             const int p = int(w * 64) + bit;
             if (p >= limit)
                 return;
-            positions->push_back(p);
+            if (mayMatchRest(p))
+                positions->push_back(p);
             bits &= bits - 1;
         }
     }
